When the model's output contains NaN scores, the mask is still built from them, so a broken inference can pass for an ordinary result. Report this as a failure that states how many values are affected, so that callers can tell it from a picture without a subject.

At present `mask_to_alpha` checks the number of values and the picture's dimensions, then passes each score through the sigmoid and hands the plane to `resize_plane`. Nothing looks at the scores themselves. For a NaN score, `1.0f / (1.0f + std::exp(-values[i]))` is NaN again. Resizing probably mixes it into neighbouring samples through the weighted sums, and the later conversion to a byte has no defined value for it. The matting child judges the mask with `subject_found` and answers `kMattingNothingFound` when that returns false, so a model that yields only NaN may well look like a picture without a subject.

I put the test in a small helper, `check_scores`, beside the picture check, and call it once the size checks have passed and before the plane is allocated. Clamping NaN to 0 would be shorter, but it would hide the failed inference. Testing after the resize would also be too late for a useful count, because one bad score may have spread by then. The helper uses `fail` rather than `fault`, since the header reserves a fault for a broken invariant or a model without the expected output.

Infinite scores must stay accepted. Positive infinity gives 1 and negative infinity gives 0, and both are valid probabilities, so I test with `std::isnan` and not `std::isfinite`. The sigmoid comment claims to cover any score, so I narrow it to the scores that pass the check and mention the infinite ones.

With 1024 x 1024 scores of which one is NaN, the present lines carry that NaN into the resize. The new lines return "output: 1 of 1048576 values are NaN". If all scores are 0, each becomes 0.5 and ends up as 128, before and after. A test should pin down the text for a single NaN, the acceptance of both infinities, and that a wrong value count or a bad image size is still reported first when a NaN is present too.

@@ -282,6 +282,17 @@
     return {};
 }
 
+// Refuses scores that hold a NaN, the sign of a failed inference: it has no byte value, and the
+// resize would spread it to its neighbours. Infinite scores pass, since the sigmoid takes them to
+// 0 or 1.
+MattingResult<void> check_scores(std::span<const float> scores) {
+    const auto undefined =
+        std::count_if(scores.begin(), scores.end(), [](float s) { return std::isnan(s); });
+    if (undefined > 0)
+        return fail(fmt::format("output: {} of {} values are NaN", undefined, scores.size()));
+    return {};
+}
+
 }  // namespace
 
 // Works in three steps: blend each pixel over white, shrink or stretch each colour plane to the
@@ -344,10 +355,11 @@
         return fail(fmt::format("unexpected output size {}", values.size()));
     if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxMattingPixels)
         return fail("bad image size");
+    if (auto ok = check_scores(values); !ok) return std::unexpected(ok.error());
     std::vector<float> plane(values.size());
-    // The sigmoid maps any score into 0 to 1: a score of 0 becomes 0.5, which ends up as 128 after
-    // scaling and rounding. It runs before the resize, so probabilities are interpolated and not
-    // unbounded scores.
+    // The sigmoid maps these scores into 0 to 1, infinite ones included: a score of 0 becomes 0.5,
+    // which ends up as 128 after scaling and rounding. It runs before the resize, so probabilities
+    // are interpolated and not unbounded scores.
     for (std::size_t i = 0; i < values.size(); ++i) plane[i] = 1.0f / (1.0f + std::exp(-values[i]));
     auto resized = resize_plane(plane, kModelSide, kModelSide, width, height);
     if (!resized) return std::unexpected(resized.error());
